The refund list tests always hand the letter account 160-9-99, which is also the payout account in the fixture's parametri2 row. They cannot tell whether the letter prints the account it is given or looks one up. Cover a letter with a different account, because a wrong one misdirects the refund.

The print() helper of RefundListTest lets a test choose the number of rows and the amount in `ref`, but it passes a fixed "160-9-99" to StampajSpisakRefundacije as the account. The fixture stores that same number in parametri2 as racun_za_isplatu. The two sources therefore agree in every test that goes through print(), and a letter naming 160-9-99 does not show which of them it came from. The context handed to the function carries the database in its plate member, so a lookup inside the print would be easy to introduce by accident.

I give print() a third parameter, `racun`, with 160-9-99 as its default. Calls such as print(1, QStringLiteral("0.5")) then pass the same arguments on as they do today, and their expectations stay valid. The alternative is to change the parametri2 row inside one test, but that rewrites shared setup to test an argument, and the argument itself would still be out of a test's reach. Building a second DisabilityShown in the new test would repeat the whole row and its totals for the sake of one differing string.

The new case uses 205-3-33. That number is none of the three parametri2 accounts, and it also differs from the company's own 160-1-11, so it can only reach the page through the argument. Suppose the function ignored the argument and read racun_za_isplatu: under the present helper the letter would still say 160-9-99 and pass. With 205-3-33 handed over, the same mistake would print "uplatite na Ra~un: 160-9-99", and both checks on the sentence would fail.

I expect the case to hold with the program as it is, since the account is a separate argument of StampajSpisakRefundacije and probably serves just this sentence. The test should compare the full sentence, including 60,705.55, so that it pins the account in the request for payment and not merely somewhere on the page. It should also check that one document is ended, so that a print that stops early is reported as such. The comment on print() has to describe the new parameter as well.

@@ -371,8 +371,10 @@
     }
     // Prints `rows` identical rows with fixed totals. The totals don't follow the number of rows,
     // so a test can tell whether the page prints the sums it was handed or adds up the rows. `ref`
-    // is the amount the letter asks for.
-    void print(int rows, const QString& ref = QStringLiteral("60705.55"))
+    // is the amount the letter asks for and `racun` the account it is to be paid to, by default the
+    // payout account of parametri2.
+    void print(int rows, const QString& ref = QStringLiteral("60705.55"),
+               const QString& racun = QStringLiteral("160-9-99"))
     {
         std::vector<TextListRow> list;
         for (int i = 0; i < rows; ++i)
@@ -383,7 +385,7 @@
         DisabilityShown shown{&model,          QStringLiteral("3 - Mart"), QStringLiteral("2024"), {}, {},
                               Money(25000),    readMoney(QStringLiteral("2777.78")), Money(1288),
                               readMoney(ref)};
-        StampajSpisakRefundacije(shown, context(), QStringLiteral("160-9-99"));
+        StampajSpisakRefundacije(shown, context(), racun);
     }
     TextListModel model{Disability::listColumns()};
 };
@@ -404,6 +406,16 @@
     // 29,065.78.
     EXPECT_TRUE(text(QStringLiteral("Molimo Vas da iznos od: 60,705.55 uplatite na Ra~un: 160-9-99")));
     EXPECT_TRUE(text(QStringLiteral("Beograd 12.03.2024")));
+}
+
+TEST_F(RefundListTest, TheLetterNamesTheAccountHandedOver)
+{
+    // Neither parametri2 (160-9-99, 160-5-55, 160-7-77) nor the company (160-1-11) has this
+    // account, so it can only come from the caller.
+    print(1, QStringLiteral("60705.55"), QStringLiteral("205-3-33"));
+    ASSERT_EQ(record().documentsEnded(), 1);
+    EXPECT_TRUE(text(QStringLiteral("Molimo Vas da iznos od: 60,705.55 uplatite na Ra~un: 205-3-33")));
+    EXPECT_FALSE(text(QStringLiteral("Molimo Vas da iznos od: 60,705.55 uplatite na Ra~un: 160-9-99")));
 }
 
 TEST_F(RefundListTest, TheLetterWritesAnAmountBelowOneDinarWithItsZero)
